When the status of a service cannot be read while kelvane-sc waits after start, stop, pause or continue, the tool prints a state it never read and reports a time-out. It should report the actual read error, without state lines, so operators look for the right cause.

waitWhileEither returns false for two different endings: queryStatus failed, or the deadline passed while the service still showed one of the two states. awaitTarget stores that result in settled, so it cannot tell the two apart. It then calls printStatus(svc.name(), st) whatever happened. After a failed query, st does not hold a fresh answer, only what it held before, or whatever the failed call left in it. The false result is probably turned into ServiceRequestTimeout further down, because that is what an expired deadline has to mean.

Take a start whose first queryStatus fails with ServiceDoesNotExist, 1060, because the registration has gone. A ServiceStatus begins as Stopped with process id 0, so if nothing has filled st, the present lines print "STATE: 1 STOPPED" and "PID: 0", and the failure then probably reads as 1053. With the new lines, no state is printed and the failure carries 1060. If the service instead stays in StartPending until the deadline, the wait ends as TimedOut, settled is false as it is today, and the last status read is still printed.

I let the wait return which of the three endings occurred. Checking lastError() after a plain false would not be safe, because a successful queryStatus is not promised to clear an older error, so a real time-out could pick up a stale code. Retrying a failed query until the deadline is no better: a service that is merely silent is already covered by the NotResponding state, which the wait passes through, whereas a failed query has a cause of its own. Calling fail before printStatus also reads lastError() before any other call can change it.

The check applies to a queued request too: if its status cannot be read, the query's error is reported instead of the claim that the service is still not responding. A test should make the status query fail during the wait, then expect exit status 1, the query's own error code on stderr and no STATE line on stdout. A second case should hold a service in its pending state past a short --timeout and expect the state lines as before.

@@ -56,14 +56,18 @@
 
 using Deadline = std::chrono::steady_clock::time_point;
 
+// How a wait ended: the service left the states waited through, the deadline passed first,
+// or the status could not be read (lastError() tells why).
+enum class WaitEnd { Settled, TimedOut, Unreadable };
+
 // Waits while the service shows either state (pending, or not responding); the last status
-// read goes to *last.
-bool waitWhileEither(ServiceHandle& svc, ServiceState a, ServiceState b, Deadline deadline,
-                     ServiceStatus& last) {
+// read goes to last, which tells nothing when the wait ended Unreadable.
+WaitEnd waitWhileEither(ServiceHandle& svc, ServiceState a, ServiceState b, Deadline deadline,
+                        ServiceStatus& last) {
   for (;;) {
-    if (!svc.queryStatus(last)) return false;
-    if (last.state != a && last.state != b) return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (!svc.queryStatus(last)) return WaitEnd::Unreadable;
+    if (last.state != a && last.state != b) return WaitEnd::Settled;
+    if (std::chrono::steady_clock::now() > deadline) return WaitEnd::TimedOut;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
@@ -180,7 +184,11 @@
   // A service that took the request may still fail to answer a question for a moment (a
   // loaded machine, a debugger's halt): the wait goes on through that to the time-out, and
   // only a service still silent then is reported as such.
-  bool settled = waitWhileEither(svc, verb.pending, ServiceState::NotResponding, deadline, st);
+  const WaitEnd end =
+      waitWhileEither(svc, verb.pending, ServiceState::NotResponding, deadline, st);
+  // Without a status there is no state to show, and the failure is the query's own.
+  if (end == WaitEnd::Unreadable) return fail(verb.name, name, lastError());
+  const bool settled = end == WaitEnd::Settled;
   printStatus(svc.name(), st);
   if (queued && st.state == ServiceState::NotResponding) {
     std::fprintf(stderr, "kelvane-sc: %s %s: still not responding; the request stays queued\n",
